When FrameDriver cannot find a menu item, a window or a control, the test program ends with a message that gives only the names it was asked for. The reader cannot tell a misspelt name from the wrong window being in front. A control that exists but has another type is even reported as missing. Each of these failures should say what was there instead: the named menu items, whose menu the bar shows, the open windows, and the named controls of the wanted type or the type actually found. Successful lookups must behave as they do now.

A failed lookup here is final. `open()`, `chooseFromMenuBar()` and `findControl()` all end the test program through `qFatal()`, so the message is the last thing the program says about the problem. No later check can add anything, and the windows that would explain the failure are gone with the process. That makes the message worth more care than an ordinary failed comparison would need.

Today each message repeats its arguments and stops there. `open()` says "no menu item" and the name, and `findControl()` says that no window of that name is open, or that there is no control of that name in the window. The code has the frame in hand at that moment and could say what it does contain. Instead, the reader has to start a debugger or search the window sources for the right object name.

One of the messages is also misleading. The loop in `findControl()` goes through every widget with the wanted name and returns the first that `type.cast()` accepts. When widgets of that name exist but none has the wanted type, control falls through to the same `qFatal()` as for a name that does not exist at all. "No control" is then false in the plain sense, because the control is there and only its type is wrong.

The menu bar has an ambiguity of its own. `WindowManager` puts either the active child's menu or the frame's own menu into the bar, so a correct name fails when the wrong window is in front. The present text, "is not in the menu bar", does not separate that from a spelling mistake. `activeChild()` already answers the question: it gives the child whose menu shows, or null for the frame's own, so I can name the owner of the menu along with its items.

I keep `qFatal()` and do not turn these failures into null results or skipped steps. A step that silently does nothing would let a test carry on against a window in the wrong state, and the later failure would be harder to read. The declared contract of `control()` is also that the test ends at once. What needs to improve is the information in the message, while the way of failing stays as it is.

The lists come from small helpers in an unnamed namespace, because they serve only these messages and need no place in the class. `listed()` joins entries, each once and in the order given, and writes "none" for an empty list, so that a message never ends in a bare colon. `listedActions()` writes an object name followed by the caption in quotes, since a test author who knows the visible caption can easily pass it where the object name is wanted. I do not sort the entries, because for the menu bar the order from left to right is useful in itself.

For controls I restrict the list to the wanted type, using the same `type.cast()` as the search. A window may hold many labels, and a lookup for a button gains nothing from reading their names. I also leave out widgets without an object name, which a lookup by name is not meant to reach, and names that begin with `qt_`, which Qt gives to internal parts such as a scroll area's viewport. The list is therefore a help to the reader and not a full inventory, and the helper's comment says so.

Suppose the bar shows the frame's own menu with one item, named `mnuQuit` and captioned "Exit", and a test calls `chooseFromMenuBar()` with `mnuExit`. The present text is `mnuExit is not in the menu bar`. The new text is `mnuExit is not in the menu bar, which shows the menu of the frame: mnuQuit "Exit"`. The mistake can be read straight from that line.

Now suppose a window `frmGame` holds a `QLabel` named `cmdStart`, and a test asks for it as a `QAbstractButton`. The loop finds the label, the cast fails, and today the program ends with `no control cmdStart in frmGame`. With the class names collected along the way, it ends with `control cmdStart in frmGame is not a QAbstractButton but: QLabel`. If the name were missing altogether, the message would still begin with `no control cmdStart in frmGame` and would go on to list the named buttons of that window.

The successful paths have to stay as they are, because many window tests go through them. The loop still visits the widgets in the same order and returns the first whose cast succeeds, so the only extra work before that is noting the class names of earlier mismatches. The lists themselves are built only inside the failing branches. When two widgets share a name and only the second has the right type, the second is still returned and nothing is reported.

In `open()` I list the actions with `findChildren<QAction *>()` on the frame, which searches the same tree as the `findChild()` call above it. The list can therefore include the named actions of child windows as well as the frame's own. That is accurate, since `open()` could have found those too. Listing only what the bar shows would be wrong here, because `open()` is meant to work whether or not the bar shows the item.

The existing window tests should pin down that nothing changes for valid names, since they already open menus, click controls and compare the boxes that follow. The messages are harder to check, because `qFatal()` ends the process, so such a check would have to start a second program and read its error output. If that is ever written, the cases worth having are a wrong type, an unknown control, an item missing from the bar while a child's menu shows, and a window looked up while none is open, which should give "none". The start of each message for a missing item, window or control keeps its present wording, so a search for the old text still finds them.

@@ -2,8 +2,9 @@
  * Plays a user at the frame: menu choices and mouse clicks are wrapped in lambdas and handed to
  * run(), which performs them under inspectMessageBoxes() and turns each box seen into a line of
  * text. Menu items and controls are first looked up by object name, and a failed lookup ends the
- * test program through qFatal(), while window() gives null for a window that is not open. Beside
- * this stands a guard that restores an environment variable when its scope ends.
+ * test program through qFatal() with a message that says what was there instead, while window()
+ * gives null for a window that is not open. Beside this stands a guard that restores an environment
+ * variable when its scope ends.
  */
 #include "framedriver.h"
 
@@ -14,12 +15,49 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QTest>
 
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// What follows writes the end of a failed lookup's message: qFatal() leaves nothing behind to
+// inspect, so the message itself has to tell a wrong name from a wrong window or a wrong type.
+
+// The entries in the order given, each once, or "none".
+QString listed(QStringList entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    entries.removeDuplicates();
+    return entries.join(QStringLiteral(", "));
+}
+
+// The named actions, each with its caption, which is easily taken for the name.
+QString listedActions(const QList<QAction *> &actions) {
+    QStringList entries;
+    for (const QAction *action : actions)
+        if (!action->objectName().isEmpty())
+            entries.append(QStringLiteral("%1 \"%2\"").arg(action->objectName(), action->text()));
+    return listed(entries);
+}
+
+// The named controls of `window` that are of `type`. Names that begin with "qt_" are left out: Qt
+// gives them to the inner parts of its widgets, such as a scroll area's viewport.
+QString listedControls(const ui::ChildWindow *window, const QMetaObject &type) {
+    QStringList entries;
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && type.cast(widget))
+            entries.append(name);
+    }
+    return listed(entries);
+}
+
+} // namespace
 
 QStringList menuCaptions(QMainWindow &frame) {
     QStringList captions;
@@ -55,7 +93,8 @@
 QStringList FrameDriver::open(const QString &menuItem) {
     QAction *item = frame_.findChild<QAction *>(menuItem);
     if (!item)
-        qFatal("no menu item %s", qPrintable(menuItem));
+        qFatal("no menu item %s; named items: %s", qPrintable(menuItem),
+               qPrintable(listedActions(frame_.findChildren<QAction *>())));
     return run([item] { item->trigger(); });
 }
 
@@ -63,8 +102,14 @@
     const QList<QAction *> items = frame_.menuBar()->actions();
     const auto found = std::find_if(items.begin(), items.end(),
                                     [&name](QAction *a) { return a->objectName() == name; });
-    if (found == items.end())
-        qFatal("%s is not in the menu bar", qPrintable(name));
+    if (found == items.end()) {
+        // The bar shows the active child's menu or the frame's own, so the name may be right and
+        // the wrong window in front.
+        const ui::ChildWindow *active = frame_.windows().activeChild();
+        const QString owner = active ? active->objectName() : QStringLiteral("the frame");
+        qFatal("%s is not in the menu bar, which shows the menu of %s: %s", qPrintable(name),
+               qPrintable(owner), qPrintable(listedActions(items)));
+    }
     return run([item = *found] { item->trigger(); });
 }
 
@@ -76,13 +121,21 @@
                                   const QMetaObject &type) const {
     ui::ChildWindow *open = this->window(window);
     if (!open)
-        qFatal("no window %s is open", qPrintable(window));
+        qFatal("no window %s is open; open windows: %s", qPrintable(window),
+               qPrintable(listed(frame_.windows().loadedNames())));
     // Several widgets may share a name; the first that really is of the wanted type is taken, so
-    // the cast in control() succeeds.
-    for (QWidget *found : open->findChildren<QWidget *>(name))
+    // the cast in control() succeeds. The types of the others are kept for the message.
+    QStringList otherTypes;
+    for (QWidget *found : open->findChildren<QWidget *>(name)) {
         if (type.cast(found))
             return found;
-    qFatal("no control %s in %s", qPrintable(name), qPrintable(window));
+        otherTypes.append(QString::fromLatin1(found->metaObject()->className()));
+    }
+    if (!otherTypes.isEmpty())
+        qFatal("control %s in %s is not a %s but: %s", qPrintable(name), qPrintable(window),
+               type.className(), qPrintable(listed(otherTypes)));
+    qFatal("no control %s in %s; named controls of type %s: %s", qPrintable(name),
+           qPrintable(window), type.className(), qPrintable(listedControls(open, type)));
 }
 
 QStringList FrameDriver::click(QAbstractButton *button,
